When a press recording is reopened into an offline engine, the position decimals in the file's header are ignored. The engine keeps the decimals it already had, so a recording made with 3 decimals can be shown with 2, and saving it again can put the wrong figure in the new header. An offline engine should take the decimals of the recording it loads, with 0 read as 2 as elsewhere, and its left axis should follow. A header with any other unusable value should still load with the engine's present decimals. Online engines must keep their axis's decimals.

LoadBinary reads the header and the samples, hands the header to RecordFromHdr, then calls Replot and ResetAxes. RecordFromHdr goes from d.Org = s[kHdrOrg] straight to d.Start = s[kHdrMode]. The slot between those two is kHdrDecimals, and it is dropped. Nothing in LoadBinary picks it up afterwards either, so decimals_ has the same value after a load as before it.

That matters because the decimals belong to the engine and not to the record. SMonitPrssDat has no field for them, and FillHdr takes them as an argument separate from the record. Saving and the CSV export presumably both pass decimals_ there. If so, a stale value spoils more than the picture on screen: it also goes into the next file's header, where it looks like a fact about the recording.

An engine opened with a file name most likely already has that file's decimals, because the recording base takes them when it opens. The gap is in an engine that was opened empty, or with one file, and is then asked to load a file with different decimals. The press monitor form calls LoadBinary with a path, so the loader itself should get this right and not depend on how the engine was constructed.

Take an offline engine whose decimals_ is 2 and a file whose decimals slot holds 3. At present decimals_ is still 2 when Replot runs, and a header filled from the engine afterwards says 2. With the new lines DecimalsFromHdr returns 3, decimals_ becomes 3 before Replot, and a header filled afterwards says 3, as the file did. For the opposite case, take an engine at 3 and a file whose slot holds 0. At present the engine stays at 3; with the new lines it goes to 2, because the header format defines 0 as 2.

One alternative is to add the decimals to SMonitPrssDat, so that RecordFromHdr could fill them like any other slot. That changes a struct which other files copy whole, and it would leave two places holding the same number. Another is ReadFileDecimals, which the base already offers, but it would open the file a second time although LoadBinary has the parsed header in h. A small function over that header is enough, and it follows the same rule: 0 reads as 2, and 2 and 3 are taken as they are.

The remaining question is a slot with some other value, say 7. LoadBinary accepts such a file today, provided the rest of it reads. Refusing it would turn a load that works into a failure, and the task does not ask for that. DecimalsFromHdr therefore takes the engine's present decimals as its second argument and returns them for a value it cannot use. With the slot at 7 and the engine at 2, the result is 2 before and after the change.

An online engine is different. Its decimals describe the connected axis, and the next recording made on that axis needs them. If a loaded file could change decimals_ there, a later run would be scaled by a number that came from an old file. So the header is consulted only when axis_ is below 0, which is how the engine marks itself offline. An online engine that loads a file behaves exactly as it does now.

Order matters inside LoadBinary. The new decimals have to be in place before Replot, since the plotted values are probably scaled with them. The left axis also takes its resolution from the decimals, and ResetRangeY is the base's function for setting that. It places the scroll bar over the plotted channels, so it has to come after Replot. I call it only when the decimals have changed, and ahead of ResetAxes, which still has the last word on both axes. It may be that ResetAxes already covers the resolution, in which case the extra call is harmless. When the decimals are unchanged, the sequence of calls is the same as today.

The failure path stays as it is. When the read fails, LoadBinary clears the record and returns -1 before the new lines are reached, so a bad file cannot alter decimals_. ParsePrssMonitFile needs no change, because it fills only a record and has no engine to inform. One thing still has to be checked: whether any window loads a file and later copies a different recording into the same engine, because the file's decimals would then remain in force.

A test should save a recording from an engine at 3 decimals, load it into an offline engine at 2, and expect GetDecimals to give 3 and a second save to carry 3 in the header. Further cases should pin a slot of 0 giving 2, a slot of 7 loading with the decimals unchanged, and a failed load leaving them alone. An online engine that loads a file with different decimals should keep its own.

@@ -1,6 +1,8 @@
 // The press recordings on disk: the binary ".psmks" file (the recording
 // header shared with the servo recordings, four item codes, four channel
-// blocks) and the CSV export.
+// blocks) and the CSV export. An offline engine takes the position decimals
+// of the recording it reopens from the header, so that the recording is
+// drawn, saved again and exported with the decimals it was made with.
 #include <QFileInfo>
 
 #include <algorithm>
@@ -18,6 +20,10 @@
 // The press recording's own header slots (the servo recording's last three).
 enum PrssHdrSlot : int { kHdrLink = 21, kHdrRdxMask = 22, kHdrRdxData = 23 };
 
+// The position decimals a header can state (0 reads as the lower).
+constexpr int kPrssDecimalsLow = 2;
+constexpr int kPrssDecimalsHigh = 3;
+
 // Keys 13-24 of the press CSV, after the twelve every recording CSV has.
 const char* const kPrssCsvKeys[] = {";START=",  ";DATTYPE=", ";TRGTYPE=", ";DATID=", ";TRGDAT=",  ";MASK=",
                                     ";SETBTRG=", ";GETBTRG=", ";TRGTIME=", ";LINK=",  ";RDXMASK=", ";RDXDATA="};
@@ -26,7 +32,8 @@
   return QString::fromLatin1(key) + QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
 }
 
-// The header slots of a record, in slot order.
+// The header slots of a record, in slot order. The decimals are the
+// engine's: the record has no place for them.
 void FillHdr(const SMonitPrssDat& d, int decimals, SMonitFileHdr* h) {
   const uint32_t v[kMonitHdrSlots] = {0,         kMonitPcFormat, d.Ctl,     static_cast<uint32_t>(d.Ch),
                                       d.RcrdStored, d.BfCy,      d.Lead,    d.EPls,
@@ -36,6 +43,20 @@
                                       d.TrgTime, d.Link,         d.RdxMask, d.RdxData};
   std::copy(std::begin(v), std::end(v), h->Slot);
   std::memcpy(h->PortFunc, d.PioFnc, sizeof d.PioFnc);
+}
+
+// The position decimals a header states: 0 reads as 2, 2 and 3 as they are;
+// any other value cannot be used and gives `present`, the engine's own.
+int DecimalsFromHdr(const SMonitFileHdr& h, int present) {
+  switch (h.Slot[kHdrDecimals]) {
+    case 0:
+    case kPrssDecimalsLow:
+      return kPrssDecimalsLow;
+    case kPrssDecimalsHigh:
+      return kPrssDecimalsHigh;
+    default:
+      return present;
+  }
 }
 
 // The header's slots into a record whose items and samples are read.
@@ -51,6 +72,7 @@
   d.MSpd = s[kHdrMspd];
   d.MCur = s[kHdrMcur];
   d.Org = s[kHdrOrg];
+  // kHdrDecimals is not the record's: LoadBinary gives it to the engine.
   d.Start = static_cast<uint16_t>(s[kHdrMode]);
   d.DatType = static_cast<uint16_t>(s[kHdrTrgKind]);
   d.TrgType = static_cast<uint16_t>(s[kHdrTrgCond]);
@@ -105,7 +127,14 @@
     return -1;
   }
   RecordFromHdr(h, &d);
+  // Offline the decimals are the recording's; online they stay the axis's,
+  // which its next recording needs.
+  const int decimals = axis_ < 0 ? DecimalsFromHdr(h, decimals_) : decimals_;
+  const bool rescaled = decimals != decimals_;
+  decimals_ = decimals;
   Replot();
+  // The left axis's resolution goes by the decimals.
+  if (rescaled) ResetRangeY();
   ResetAxes();
   return 0;
 }
